The tests in this file that expect a report on stderr each repeat the same capture-and-search code. When the expected text is missing, the failure shows only two equal position numbers, not what was actually printed or which case of a loop failed. State this check once, and have a failure show both the expected and the captured text. Every existing check must stay as strict as it is.

Five checks here follow one pattern. They run a call under `capture_stderr`, store the result in `err`, then assert that `err.find(...)` differs from `std::string::npos`. The cases are the unknown operand `Rq`, the three unknown kinds in the loop, the unknown constraint `nope`, the unknown modifier `X`, and printing an operand that has no definition. Only the call and the expected text differ. The repetition also makes `err` a variable that is reassigned within a test, so a reader has to check which capture each search refers to.

The more practical weakness is what a failure says. `EXPECT_NE` on a search result prints the two compared values, and when the text is absent both are `npos`. Take the loop with the kind `C`, where the expected text is "invalid suboperand type for instruction ldc_: C". If the library printed a differently worded message, the present assertion would show 18446744073709551615 twice on a 64-bit build. It would give neither the kind nor the message that was printed. With the new check, the same failure also prints the expected text, which ends in `C`, and the whole captured text. When the text is present, both forms pass in the same way.

I put the pattern into a small function template, `expect_report`, placed just before the first test. It takes the call and the expected text. It does not need to be a member of the fixture, because it uses nothing from `arch`. I considered passing the expected return code as well, since the setter cases all check one. However, the loop makes three setter calls under one capture, and the last case compares a string rather than a code. Keeping the `EXPECT_EQ` inside the lambda suits all five cases and leaves each return value checked where the call is written.

The loop needs some care. Today one capture covers all three setters for a kind, so a report from any one of them satisfies the search. Splitting it into three captures would be a stricter claim, namely that each setter reports on its own. The setters probably do share one body, but that is a new expectation and does not belong in a simplification. I therefore keep one capture per kind. The earlier check that an unmatched sub-operand prints nothing compares the whole output with an empty string, so it is a different assertion and keeps its own `err`.

One cost of a shared function is that the failing search is located at the line inside the function, not at the calling test's line. The expected text in the message makes up for this, because it differs between all the cases, including the three kinds. The test name is printed as before. No new test is needed, since the existing cases exercise the function with the same calls and the same expected texts. No include changes either, because `capture_stderr` is already in use here.

@@ -48,6 +48,14 @@
   Arch arch{description()};
 };
 
+// Runs call and checks that report is part of what it writes to stderr. Results of the call itself
+// are checked inside it. A failure shows both texts, as the positions compared say nothing.
+template <typename F>
+void expect_report(F&& call, const std::string& report) {
+  const std::string err = capture_stderr(call);
+  EXPECT_NE(err.find(report), std::string::npos) << "expected on stderr: " << report << "\ncaptured: " << err;
+}
+
 TEST_F(SassObjects, OperandSetters) {
   auto instruction = arch.shell("ldc_");
   EXPECT_EQ(instruction->set_operand_unsigned("Rd", "", "", 5), PV_SUCCESS);
@@ -71,17 +79,18 @@
 
   // Unlike a sub-operand, an unknown top-level operand is reported, with the class's name, though
   // the code returned is the same.
-  err = capture_stderr([&] { EXPECT_EQ(instruction->set_operand_unsigned("Rq", "", "", 1), PV_FAILED_NOT_EXIST); });
-  EXPECT_NE(err.find("no Rq operand found in ldc_"), std::string::npos);
+  expect_report([&] { EXPECT_EQ(instruction->set_operand_unsigned("Rq", "", "", 1), PV_FAILED_NOT_EXIST); },
+                "no Rq operand found in ldc_");
 
   // Unknown kinds come from callers' recipes: refused with 9, the process goes on.
   for (const char* kind : {"a_src_attr", "C", "c_First"}) {
-    err = capture_stderr([&] {
-      EXPECT_EQ(instruction->set_operand_unsigned("Sa", kind, "Ra", 1), PV_FAILED_INVALID_INPUT);
-      EXPECT_EQ(instruction->set_operand_signed("Sa", kind, "Ra", 1), PV_FAILED_INVALID_INPUT);
-      EXPECT_EQ(instruction->set_constrain_unsigned("Sa", kind, "Ra", "ra_reuse", 1), PV_FAILED_INVALID_INPUT);
-    });
-    EXPECT_NE(err.find(std::string("invalid suboperand type for instruction ldc_: ") + kind), std::string::npos);
+    expect_report(
+        [&] {
+          EXPECT_EQ(instruction->set_operand_unsigned("Sa", kind, "Ra", 1), PV_FAILED_INVALID_INPUT);
+          EXPECT_EQ(instruction->set_operand_signed("Sa", kind, "Ra", 1), PV_FAILED_INVALID_INPUT);
+          EXPECT_EQ(instruction->set_constrain_unsigned("Sa", kind, "Ra", "ra_reuse", 1), PV_FAILED_INVALID_INPUT);
+        },
+        std::string("invalid suboperand type for instruction ldc_: ") + kind);
   }
   // None of the setters above, successful or refused, has produced an encoding.
   EXPECT_TRUE(instruction->bytes.empty());
@@ -91,9 +100,8 @@
   auto instruction = arch.shell("ldc_");
   EXPECT_EQ(instruction->set_constrain_signed("Rd", "", "", "sz", -1), PV_SUCCESS);
   EXPECT_TRUE(operand(*instruction, "Rd")->map_constrains.at("sz")->is_signed);
-  std::string err = capture_stderr(
-      [&] { EXPECT_EQ(instruction->set_constrain_unsigned("Rd", "", "", "nope", 1), PV_FAILED_NOT_EXIST); });
-  EXPECT_NE(err.find("no nope constrain found in ldc_:Rd"), std::string::npos);
+  expect_report([&] { EXPECT_EQ(instruction->set_constrain_unsigned("Rd", "", "", "nope", 1), PV_FAILED_NOT_EXIST); },
+                "no nope constrain found in ldc_:Rd");
 
   // Both Ra elements get the value, each in its first constraint of the name.
   EXPECT_EQ(instruction->set_constrain_signed("Sa", "c_second", "Ra", "ra_reuse", 3), PV_SUCCESS);
@@ -108,8 +116,8 @@
   EXPECT_EQ(instruction->set_modifier("x", 1), PV_SUCCESS);
   EXPECT_EQ(modifier(*instruction, "x")->value.u64, 1u);
   // Modifier names are case-sensitive: x exists, X does not.
-  err = capture_stderr([&] { EXPECT_EQ(instruction->set_modifier("X", 1), PV_FAILED_NOT_EXIST); });
-  EXPECT_NE(err.find("no X modifier found in ldc_"), std::string::npos);
+  expect_report([&] { EXPECT_EQ(instruction->set_modifier("X", 1), PV_FAILED_NOT_EXIST); },
+                "no X modifier found in ldc_");
 }
 
 TEST_F(SassObjects, CreateInstructionByName) {
@@ -204,8 +212,7 @@
   EXPECT_TRUE(orphan->get_umma_operands().empty());
   EXPECT_EQ(orphan->get_enum_type(), "");
   EXPECT_EQ(PVOperandExt_SASS::get_ext_ptr(nullptr), nullptr);
-  std::string err = capture_stderr([&] { EXPECT_EQ(orphan->get_base_ptr()->str(true), ""); });
-  EXPECT_NE(err.find("without definition"), std::string::npos);
+  expect_report([&] { EXPECT_EQ(orphan->get_base_ptr()->str(true), ""); }, "without definition");
 }
 
 }  // namespace
